A game table can lose track of who is really there. A customer that gives its place up while waiting for its chip still starts a game if the chip arrives afterwards. EmptySitPoint lowers the arrived count even for a customer that was never counted, so the last-customer hook can run during another customer's game and the count can go negative. When a customer holds more than one place, leaving frees just the first. Chips, finished games and early releases should agree on who is present, who is counted and which places are free. Payment stays as it is.

The table has three moments that depend on who is present: the chip callback in Wait, the timer in StartPlaying, and the two ways out, EmptySitPoint and ReleasePlace. Each of them answers the question "is this customer still here?" in its own way, and the answers differ. I want one answer for the two callbacks and one rule for the count.

The chip callback checks that the table exists, that the customer exists and that life() is unchanged. It does not check that the customer still holds a place. The timer makes the same two checks on the customer and also calls WaitingLine::IndexOf, returning when the result is below 0. So a customer that gives its place up without starting a new life passes the first test and fails the second.

Take a single customer that arrives, which makes the count 1, and then goes through ReleasePlace before it gets a chip. The place is freed, the count falls to 0 and OnLastCustomerGone runs. If the chip callback fires afterwards in the same life, StartPlaying runs and calls OnGameStart. When kGameSeconds have passed, the timer finds no place and returns. Whatever OnGameStart set in motion at the table is not answered by another OnLastCustomerGone, because the count does not fall to 0 again for that customer.

The customer's demand can also be cancelled, and that probably drops the pending callback in the usual flow. I still have to check that every early exit cancels it. Even if it does, the table should not depend on that, since its own timer already guards against the same situation. With the place check in the callback, the example ends differently: the lookup gives nullptr and neither StartPlaying nor OnGameStart runs.

The second problem is the count. EmptySitPoint calls Forget, ignores the result and subtracts 1 regardless. ReleasePlace subtracts only when Forget returns true, and its comment explains why: a customer still walking to its place was never counted. The comment on EmptySitPoint states the opposite arrangement as an expectation placed on the caller. The function is public, though, and the only thing it verifies is that the customer holds a place.

With values: customer A has arrived and is playing, so the count is 1, and customer B has claimed a place but is still walking. EmptySitPoint for B frees the place, pays, fails to find B in _arrived and still lowers the count to 0. OnLastCustomerGone then runs while A is playing. When A finishes, the count goes from 0 to -1, so the hook does not run at the moment it should. RoomPlaces documents -1 from ArrivedCount as meaning that a room keeps no count, so the wrong number even has a different meaning to a reader. Under the new rule B leaves the count at 1, A takes it to 0, and the hook runs once, after A.

The cause is that _currentCustomerCount and _arrived record the same fact and are updated separately. I would like to drop the counter, but the header returns it inline from ArrivedCount and currentCustomerCount, so it stays. Instead I set it from _arrived.size() wherever the list changes, which is in Wait after the push and in Forget after the erase. The counter then cannot drift away from the list, and a negative value is impossible.

Both ways out then use the same condition: Forget returned true and the count is now 0. The first half matters. Without it, a walking customer leaving a table where nobody has arrived would find the count already at 0 and call OnLastCustomerGone for a departure that changed nothing. I considered moving the hook call into Forget. I prefer to keep it at the two callers, because then the bool result has a use and the end of each function shows when the hook runs.

The third problem is that both ways out free only the first place IndexOf returns. RoomPlaces says that ReleasePlace frees every place the customer holds. A customer normally holds one, so this rarely matters, but Claim takes the first empty place on each call, and a second claim by the same customer would probably leave a second record. After a finished game the timer tells the mission controller to forget the room, so a leftover place would probably stay taken. A small helper, FreePlaces, repeats IndexOf and Free until none is left, and reports whether there was any. The loop relies on Free making IndexOf stop finding that place. The comment in the timer already relies on the same thing when it says the place must still record the customer.

For the callbacks I add a file-local struct, Visit, which holds the Ref and the life() value taken at the start. Its At function returns the customer, or nullptr once the customer is destroyed, is in another life or has no place at the given table. Copying the IndexOf test into the chip callback would be shorter, but the two conditions already differ today, and a shared one keeps them the same. The struct carries just what the lambdas capture today, a Ref and a uint32_t, so the captures should not outgrow the Callback's inline storage.

The table itself still needs separate care. The chip callback belongs to the customer's demand, so it can outlive the table and must keep its Ref to the table and test it before asking the Visit. The timer is bound to the table as its owner, and the scheduler drops it when the table is destroyed, so capturing this remains safe there. I therefore do not put the table into Visit, since one of the two users has no need for it.

The order inside EmptySitPoint needs to hold. The sit point is read before anything is freed, because the payment appears where the customer sat, and with several places I keep the point of the first one, as today. Payment still comes before Forget and the hook. I also keep paying for a customer that Wait never counted. Refusing payment would be a separate decision about what the table owes, while the fault here lies in the count. In the timer, EmptySitPoint still runs before ForgetRoomPlace and FinishGameRoomMission.

In ReleasePlace I keep the early return when no place is held, so a repeated release does nothing. In Wait, OnArrival still runs before the customer is counted, so a derived table that reads the count in that hook gets the same number as before. The comments on Wait and EmptySitPoint have to change too, because one describes a check on life() alone and the other a caller's duty that no longer exists.

A test should release a waiting customer, fire its chip callback and expect no OnGameStart. Another should have one customer playing and one walking, call EmptySitPoint for the walker, and expect a count of 1 and no hook until the player finishes. A third should let one customer claim two places and expect both to be empty after ReleasePlace, and likewise after a finished game, with one payment. The ordinary case with two players should still go from 2 to 1 to 0, with the hook running once at the end.

@@ -3,7 +3,9 @@
  * for a chip, the chip callback leads to StartPlaying, and its timer ends in EmptySitPoint, which
  * frees the place and pays. Derived tables shape this through the hooks Register, OnArrival,
  * OnGameStart and OnLastCustomerGone. The last of these runs when the count of arrived customers
- * falls to zero, whether through a finished game or through ReleasePlace.
+ * falls to zero, whether through a finished game or through ReleasePlace. A customer is counted
+ * from Wait until Forget strikes it off. The chip callback and the timer both hold a Visit, so
+ * neither does anything for a customer that has given its place up.
  */
 #include "rooms/GameTableController.h"
 
@@ -21,6 +23,34 @@
 #include "rooms/RoomLevel.h"
 #include "rooms/RoomRules.h"
 #include "rooms/WaitingLine.h"
+
+namespace {
+
+// One customer's stay at a table, in the form a late callback can hold. It is over once the
+// customer is destroyed, is in another life() or no longer holds a place at the table.
+struct Visit {
+  Ref<CustomerController> customer;
+  uint32_t life;
+
+  explicit Visit(const CustomerController& c) : customer(&c), life(c.life()) {}
+
+  // The customer while its visit to `table` lasts, or nullptr.
+  CustomerController* At(const GameTableController& table) const {
+    CustomerController* c = customer.Get();
+    if (!c || c->life() != life) return nullptr;
+    return WaitingLine::IndexOf(table.waitPoints, *c) < 0 ? nullptr : c;
+  }
+};
+
+// Frees every place `customer` holds; false when it holds none.
+bool FreePlaces(std::vector<CustomerSit>& places, const CustomerController& customer) {
+  int i = WaitingLine::IndexOf(places, customer);
+  if (i < 0) return false;
+  for (; i >= 0; i = WaitingLine::IndexOf(places, customer)) WaitingLine::Free(places[size_t(i)]);
+  return true;
+}
+
+}  // namespace
 
 NC_REGISTER(GameTableController, Component) {
   b.Field("waitPoints", &GameTableController::waitPoints);
@@ -64,32 +94,30 @@
   WaitingLine::Fill(waitPoints, index, customer);
 }
 
-// The callback may run after the table or the customer is gone, so it holds Refs and the life()
-// value instead of the plain references. If life() has changed, the object is no longer the
-// customer that asked, and no game starts.
+// The callback may run after the table is gone or the visit is over, so it holds a Ref and a Visit
+// instead of the plain references. A customer that gave its place up while waiting for the chip
+// starts no game: it is no longer counted, so no OnLastCustomerGone would follow its OnGameStart.
 void GameTableController::Wait(CustomerController& customer) {
   Ref<GameTableController> self = this;
-  Ref<CustomerController> who = &customer;
-  uint32_t life = customer.life();
+  Visit visit(customer);
   if (CustomerDemandController* d = customer.customerDemandController.Get())
-    d->StartChipDemand([self, who, life] {
+    d->StartChipDemand([self, visit] {
       GameTableController* t = self.Get();
-      CustomerController* c = who.Get();
-      if (t && c && c->life() == life) t->StartPlaying(*c);
+      if (!t) return;
+      if (CustomerController* c = visit.At(*t)) t->StartPlaying(*c);
     });
   OnArrival(customer);
   _arrived.push_back(&customer);
-  _currentCustomerCount += 1;
+  _currentCustomerCount = int32_t(_arrived.size());
 }
 
 // Can be under way for several customers at once, as nothing here waits for another game to end.
 void GameTableController::StartPlaying(CustomerController& customer) {
   OnGameStart(customer);
-  Ref<CustomerController> who = &customer;
-  uint32_t life = customer.life();
-  Ctx().scheduler().DelayedCall(*this, kGameSeconds, [this, who, life] {
-    CustomerController* c = who.Get();
-    if (!c || c->life() != life || WaitingLine::IndexOf(waitPoints, *c) < 0) return;  // gave its place up
+  Visit visit(customer);
+  Ctx().scheduler().DelayedCall(*this, kGameSeconds, [this, visit] {
+    CustomerController* c = visit.At(*this);
+    if (!c) return;  // gave its place up
     // Must run while the place still records the customer; otherwise EmptySitPoint would find no
     // place and return without paying.
     EmptySitPoint(*c);
@@ -98,23 +126,25 @@
   }, Scheduler::TimeBase::Unscaled);
 }
 
+// The only place where the count falls. It is set from the list, so the two cannot disagree.
+// False means that the customer was not counted and nothing has changed.
 bool GameTableController::Forget(const CustomerController& c) {
   auto it = std::find_if(_arrived.begin(), _arrived.end(), [&](const Ref<CustomerController>& r) { return r.Get() == &c; });
   if (it == _arrived.end()) return false;
   _arrived.erase(it);
+  _currentCustomerCount = int32_t(_arrived.size());
   return true;
 }
 
-// Expects a customer that Wait has counted, since the count falls whatever Forget returns. With
-// two players, the first to finish takes it from 2 to 1 and the second from 1 to 0, which calls
-// OnLastCustomerGone.
+// With two players, the first to finish takes the count from 2 to 1 and the second from 1 to 0,
+// which calls OnLastCustomerGone. A customer that Wait has not counted is paid for as well, but
+// it leaves the count alone and does not call the hook.
 void GameTableController::EmptySitPoint(CustomerController& customer) {
   int i = WaitingLine::IndexOf(waitPoints, customer);
   if (i < 0) return;
-  CustomerSit& s = waitPoints[size_t(i)];
   // Taken before the place is freed, because the payment appears where the customer sat.
-  Ref<Transform> point = s.sitPoint;
-  WaitingLine::Free(s);
+  Ref<Transform> point = waitPoints[size_t(i)].sitPoint;
+  FreePlaces(waitPoints, customer);
   GameData* data = RoomLevel::Data();
   const int32_t* golds = data ? data->collectableGolds.Find(CollectableType::GameRoomTicket) : nullptr;
   if (!golds)
@@ -122,23 +152,16 @@
                       ": GameData.collectableGolds has no price for GameRoomTicket; nothing paid");
   else
     RoomPayment::PayAt(*this, source(), producer, *golds + level, point);
-  Forget(customer);
-  _currentCustomerCount -= 1;
-  if (_currentCustomerCount == 0) OnLastCustomerGone();
+  if (Forget(customer) && _currentCustomerCount == 0) OnLastCustomerGone();
 }
 
 void GameTableController::AddSitPoint(Transform& point) { waitPoints.emplace_back(point); }
 
 void GameTableController::ReleasePlace(CustomerController& customer) {
-  int i = WaitingLine::IndexOf(waitPoints, customer);
-  if (i < 0) return;
-  WaitingLine::Free(waitPoints[size_t(i)]);
-  // A customer still walking to its place was never counted. Lowering the count for it could reach
-  // zero while another is playing and call OnLastCustomerGone too early.
-  if (Forget(customer)) {
-    _currentCustomerCount -= 1;
-    if (_currentCustomerCount == 0) OnLastCustomerGone();
-  }
+  if (!FreePlaces(waitPoints, customer)) return;
+  // A customer still walking to its place was never counted. Forget returns false for it, so its
+  // leaving does not call OnLastCustomerGone, even at a table where nobody has arrived.
+  if (Forget(customer) && _currentCustomerCount == 0) OnLastCustomerGone();
 }
 
 // Both flags are false for each place: a table has no line and no head that is being handed on.
